The code that draws the town and the title pictures repeats itself. Boxes and gables walk their columns with the same loop, the tower and the church steeple each spell out the same body with an overhanging roof, and every randomly sized wall, width or spire writes out the same scaling formula. The loading picture and the setup dialog's picture also list the same town, moon and title steps, including the title's colour and glow, so a change to one can easily miss the other. State each of these once. The generated pictures must stay as they are.

The town silhouette is built from two local shapes, `box` and `gable`. Both run the same loop from `floor(x0)` to `ceil(x0 + w)` and hand each column to `raise`, which keeps the larger height. The only difference is the height: `box` passes a constant `h`, while `gable` passes `wall + roof * k`, where `k` rises to its largest value at the ridge. A box is therefore a gable whose roof has zero height, and the rule for which columns a shape covers is written twice.

The same thing happens one level up. The tower draws a box and then a gable that starts `2 * scale` further left and is `4 * scale` wider. The church steeple draws a box and then a gable that starts `3 * scale` further left and is `6 * scale` wider. In both, the overhang on each side and the total widening are separate literals that have to agree, and nothing says that the second must be twice the first.

The third repetition is the random size. House, tower, keep and church all compute their measures as a least value plus a spread times `r(k)`, the whole multiplied by `scale`. That pattern appears eleven times, and leaving out `scale` in one of them would look right in one picture and wrong in another, because the town is painted at 1.15 for the loading picture and at 0.45 for the setup dialog.

The last repetition is in the pictures. `loading` and `setupPicture` both call `paintTown` with a glow centre of 0.5 and no wrapping, then `paintMoon`, then `drawText` with the same title, colour, opacity and glow. Only positions and sizes differ. The setup dialog's picture is meant to be the loading picture in small, so these shared values belong in one place.

For the shapes I keep `gable` as the primitive and let `box` call it with a roof of `0.0f`. The other direction does not work, because a box has no slope to offer. Passing a height function into a shared column loop would also work, but it brings in a third concept for only two shapes. With `gable` as the only remaining caller of `raise`, I fold the wrapped maximum into its loop, so there is a single place that writes `layer.top`.

The zero roof needs a check at the edges. Take a chimney with `x0` = 10.2 and `w` = 2, which is `5 * scale` at a scale of 0.4. The loop covers columns 10, 11 and 12. Today `box` raises all three to `h`. Through `gable`, `k` is about 0.3 in column 10 and about -0.3 in column 12, because the centre of column 12 lies beyond the right edge. Multiplied by a zero roof, both give zero, possibly a negative zero, and adding that to `h` yields `h` exactly. The division by `w` is safe, since every width here is a positive multiple of `scale`.

For the tower and the steeple I add a `spire` shape that takes the overhang once, as `eaves`, and derives the widening as `2 * eaves`. At a scale of 1.15 the steeple is 23 pixels wide and overhangs by 3.45 on each side, so its roof is about 29.9 pixels wide, both from the present literals and from the new expression. Doubling a float is exact, so `2 * (3 * scale)` rounds to the same value as `6 * scale`. The tower's thin mast stays a separate `box` call after the spire, because the steeple has none.

For the sizes I add `size(least, spread, k)` next to `r`, inside the loop, because it depends on the current building's random numbers. A tower with `r(1)` = 0.5 at a scale of 0.4 gets (18 + 6) × 0.4 = 9.6 pixels of width, as it does now. The integer literals turn into floats just as they already do when multiplied by `r(k)`. The house roof keeps its own expression, because it is a proportion of `w` and not a scaled size.

The keys passed to `r` must not move. `hashUnit` is a pure function of seed, position and key, so a different key would give a different town. The tower's roof and its mast both use key 3, which looks like a slip but is useful: the mast's 46 + 52 × `r(3)` always exceeds the roof's 40 + 50 × `r(3)`, so the mast sticks out above the tip for every draw. I keep that shared key as it is.

For the two pictures I add `paintTitleScene`, which takes the horizon row, the town scale, the moon's position and radius, and the title's row and scale. The title's horizontal centre follows from the raster: half of 1024 is 512 and half of 288 is 144, which are the two values written out today. The second line of text on the loading picture stays in `loading`, after the shared scene, so the order of painting does not change. I considered deriving the small layout from the large one by a single factor, but the numbers do not allow it. The horizon goes from 500 to 140 while the town scale goes from 1.15 to 0.45, and these are different ratios, so a common factor would alter the setup picture. Eight parameters is a long list, but each is a real difference between the two layouts.

No other code has to follow. `skyline`, `loading` and `setupPicture` are the declared entry points and keep their signatures, and the new helpers are local to this file. The comments on the two pictures also remain true, since each still shows the town, the moon and the title.

The useful check is a comparison of the generated files: `loading/loading.jpg`, `setup/picture.png` and the skyline texture should match byte for byte before and after. The noise is deterministic, so any difference points at the arithmetic. One thing to watch is a compiler that fuses multiplications and additions, because regrouping the steeple's overhang could then change a last bit. That would matter only if a roof edge fell almost exactly on a column boundary or a height on a rounding step, so I expect no visible change, but the comparison should be run on such a target too.

@@ -30,55 +30,58 @@
 {
     Layer layer;
     layer.top.assign(size_t(width), 0.0f);
-    auto raise = [&](int x, float h) {
-        float& top = layer.top[size_t(wrapIndex(x, width))];
-        top = std::max(top, h);
-    };
-    auto box = [&](float x0, float w, float h) {
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x0 + w)); ++x)
-            raise(x, h);
-    };
+    // The one shape everything is made of: a wall with a roof rising to a ridge in its middle.
     auto gable = [&](float x0, float w, float wall, float roof) {
         for (int x = int(std::floor(x0)); x < int(std::ceil(x0 + w)); ++x) {
             const float k = 1.0f - std::fabs((float(x) + 0.5f - x0) / w * 2.0f - 1.0f);
-            raise(x, wall + roof * k);
-        }
+            float& top = layer.top[size_t(wrapIndex(x, width))];
+            top = std::max(top, wall + roof * k);
+        }
+    };
+    auto box = [&](float x0, float w, float h) { gable(x0, w, h, 0.0f); };
+    // A tower body under a pointed roof that overhangs it by `eaves` on either side.
+    auto spire = [&](float x0, float w, float body, float eaves, float roof) {
+        box(x0, w, body);
+        gable(x0 - eaves, w + 2 * eaves, body, roof);
     };
     float cursor = 0;
     int index = 0;
     while (cursor < float(width)) {
         auto r = [&](int k) { return hashUnit(seed, index, k); };
+        // A random measure in pixels: least to least + spread before scaling, drawn with key k.
+        auto size = [&](float least, float spread, int k) {
+            return (least + spread * r(k)) * scale;
+        };
         const float pick = r(0);
         float w;
         float wallTop = 0;
         if (pick < 0.7f) { // house with a steep gable, sometimes a chimney
-            w = (26 + 34 * r(1)) * scale;
-            const float wall = (34 + 30 * r(2)) * scale;
+            w = size(26, 34, 1);
+            const float wall = size(34, 30, 2);
             gable(cursor, w, wall, w * (0.55f + 0.45f * r(3)));
             if (r(4) < 0.5f)
                 box(cursor + w * (0.2f + 0.5f * r(5)), 5 * scale, wall + w * 0.55f);
             wallTop = wall;
         } else if (pick < 0.83f) { // tower with a spire
-            w = (18 + 12 * r(1)) * scale;
-            const float body = (110 + 60 * r(2)) * scale;
-            box(cursor, w, body);
-            gable(cursor - 2 * scale, w + 4 * scale, body, (40 + 50 * r(3)) * scale);
-            box(cursor + w / 2 - 0.75f * scale, 1.5f * scale, body + (46 + 52 * r(3)) * scale);
+            w = size(18, 12, 1);
+            const float body = size(110, 60, 2);
+            spire(cursor, w, body, 2 * scale, size(40, 50, 3));
+            // The mast shares the roof's key, so it always ends above the tip.
+            box(cursor + w / 2 - 0.75f * scale, 1.5f * scale, body + size(46, 52, 3));
             wallTop = body;
         } else if (pick < 0.93f) { // keep with crenellations
-            w = (50 + 24 * r(1)) * scale;
-            const float body = (85 + 35 * r(2)) * scale;
+            w = size(50, 24, 1);
+            const float body = size(85, 35, 2);
             box(cursor, w, body);
             for (float m = 0; m + 4 * scale <= w; m += 9 * scale)
                 box(cursor + m, 5 * scale, body + 6 * scale);
             wallTop = body;
         } else { // church: a long nave and a steeple
-            w = (70 + 30 * r(1)) * scale;
-            const float wall = (46 + 12 * r(2)) * scale;
+            w = size(70, 30, 1);
+            const float wall = size(46, 12, 2);
             gable(cursor, w, wall, 30 * scale);
-            const float sx = cursor + w * 0.72f, sw = 20 * scale, body = (120 + 40 * r(3)) * scale;
-            box(sx, sw, body);
-            gable(sx - 3 * scale, sw + 6 * scale, body, 70 * scale);
+            const float sx = cursor + w * 0.72f, sw = 20 * scale, body = size(120, 40, 3);
+            spire(sx, sw, body, 3 * scale, 70 * scale);
             wallTop = wall;
         }
         if (withWindows)
@@ -175,6 +178,17 @@
         }
 }
 
+// The scene the loading picture and the setup dialog share: the town with the glow in the middle
+// of the horizon, the moon, and the title centred across the image at row titleY.
+void paintTitleScene(Raster& image, int horizonY, float townScale, float moonX, float moonY,
+                     float moonRadius, float titleY, float titleScale)
+{
+    paintTown(image, horizonY, townScale, 0.5f, false);
+    paintMoon(image, moonX, moonY, moonRadius);
+    drawText(image, "HALCYON", 0.5f * float(image.width), titleY, titleScale,
+             rgb(1.0f, 0.78f, 0.48f), 1.0f, 0.45f);
+}
+
 } // namespace
 
 // The backdrop ring, 2048 × 512, tiling around: sky from the zenith (top row) to a warm horizon
@@ -195,9 +209,7 @@
 void loading(Output& out)
 {
     Raster image(1024, 576, 3);
-    paintTown(image, 500, 1.15f, 0.5f, false);
-    paintMoon(image, 840.0f, 95.0f, 28.0f);
-    drawText(image, "HALCYON", 512.0f, 190.0f, 14.0f, rgb(1.0f, 0.78f, 0.48f), 1.0f, 0.45f);
+    paintTitleScene(image, 500, 1.15f, 840.0f, 95.0f, 28.0f, 190.0f, 14.0f);
     drawText(image, "Orlem / Zarnith", 512.0f, 300.0f, 4.0f, rgb(0.85f, 0.8f, 0.95f), 0.9f, 0.2f);
     out.jpeg("loading/loading.jpg", image, 90);
 }
@@ -206,9 +218,7 @@
 void setupPicture(Output& out)
 {
     Raster image(288, 160, 3);
-    paintTown(image, 140, 0.45f, 0.5f, false);
-    paintMoon(image, 236.0f, 30.0f, 9.0f);
-    drawText(image, "HALCYON", 144.0f, 58.0f, 4.0f, rgb(1.0f, 0.78f, 0.48f), 1.0f, 0.45f);
+    paintTitleScene(image, 140, 0.45f, 236.0f, 30.0f, 9.0f, 58.0f, 4.0f);
     out.png("setup/picture.png", image);
 }
 
